A JPEG sent in several scans can lose some of them and still end with a proper end marker. Today such a file passes as a whole picture: if a colour component never had a scan, its values are made up, and if a progressive file skips a refinement step, the bits in between are simply wrong. Both should give no picture, as a file cut off in mid-scan does. A file that lacks only its end must still decode, and so must a properly ended progressive file whose script leaves out the last bits on purpose.

The weak point is the public `isWhole()`. It begins with `!hasRunOut_ ||`, so the components are looked at only when the bytes ran out before the end marker. A file that does end with its marker is declared whole without any look at what its scans contained. The marker only says that the writer, or whatever tool handled the file later, stopped there. It does not say that every component arrived.

Take a sequential file with three components, each in a scan of its own, whose third scan has been dropped while the end marker is kept. No decoder needs a bit that is absent, so there is probably no warning about a hit marker. `hasRunOut_` stays false, and the present `isWhole()` returns true. The third component has no data at all, and libjpeg most likely fills it with a flat middle value. The caller gets a picture with wrong colours. The declaration of `decodedImage` promises nothing unless every pixel could be read, so this breaks its contract.

The second hole is in progressive files. Suppose a scan brings some coefficients down to bit 2 (`Al` is 2), the scan that refines 2 to 1 is lost, and the next one has `Ah` 1 and `Al` 0. libjpeg treats an inconsistent progression as a warning and carries on. Its `coef_bits` table then most likely holds 0 for those coefficients, because it stores the newest `Al`. The present component check asks only whether the final values are 0, so it would accept this file even when the end marker is missing too.

That second case decides the shape of the solution. Looking at `coef_bits` once decoding is over cannot reveal the gap, since the evidence has been overwritten by then. The order of the scans has to be judged while they arrive. For sequential files there is no such table to consult, which is why the present code falls back on `quant_table` as a sign that a component had a scan.

I therefore keep a small record of my own, `ScanRecord`, with one entry for each coefficient of each component. An entry is `unseen` at first and afterwards holds the lowest bit position reached. A sequential scan sets all 64 entries of its components to 0. A progressive one sets the range from `Ss` to `Se` to `Al`. Both kinds of file are then answered from the same table, and the two different tests in the old component check are no longer needed.

The place to feed it is the existing `progress_monitor`, which already reads `input_scan_number` to enforce `mostScans`. libjpeg should call it before each step of reading input when there are several scans, and before each row when there is only one, so every scan passes by before its data is consumed. It is called many times for one scan, so `note` returns at once when the scan number equals `noted_`.

One alternative is to add the inconsistent progression warning to the messages that make `emit_message` fail. That is shorter but too coarse. As far as I know, libjpeg gives the same warning when a scan is repeated or when higher coefficients come ahead of the first one, and neither has to lose anything. Files like that decode today, and I do not want to refuse them as a side effect.

The rule in `note` is narrower. A scan with `Ah` 0 is a first pass and is always accepted. A refinement fails if a coefficient in its range is `unseen`, or if its recorded value is greater than `Ah`. In the example above the recorded value is 2 and `Ah` is 1, so 2 > 1 holds and the monitor calls `fail` before the scan is decoded. A repeated refinement from 1 to 0 finds 0 recorded, 0 > 1 is false, and it passes.

The final question then differs by how the file ended. If the bytes ran out, I keep the strict demand: every entry of every component must be 0, because a missing scan cannot be told from a deliberate omission. A file that lacks only its end marker has all of its scans recorded, so it still satisfies this and decodes as before.

If the file ended properly, demanding 0 everywhere would be wrong. A progressive script may stop short of the last bits on purpose, and JPEG does not require all of them to be sent. There I ask only `hasBegun`, which means that the first coefficient has been brought. For the three-scan example the third component's first entry is still `unseen`, so `isWhole()` now returns false where it returned true. A file with all three scans has 0 in each place and passes.

Choosing the first coefficient rather than any coefficient matters for progressive files. A component that has only higher coefficients lacks the mean of every block, and its areas would come out as texture around a made-up level. That is no more a readable picture than one with the component absent, so it is refused as well. The order in which the first coefficient arrives does not matter, since the question is asked after all the scans.

Some bounds deserve care because the values come from the file. libjpeg probably rejects an `Se` above 63 before the monitor sees the scan, but I clamp it to `DCTSIZE2 - 1` anyway, as the record should not depend on that to stay within its arrays. The outer array has `MAX_COMPONENTS` entries, which is the library's own limit for a frame. The record is about 2.5 kilobytes with a four-byte `int`, a fixed part of the reader, so I leave it out of the `MemoryBudget`.

The rest is small. The private `isWhole` for a single component has no use left and goes, and with it the `<iterator>` header, whose `std::begin` and `std::end` appear only there as far as I can tell. `<array>` comes in for the table. The comment on the public function has to change too, because it speaks only of files that did not end as they should. The header information for such files does not change, since that is produced without decoding.

Tests should build files by removing whole scans from a valid one and keeping the end marker. A sequential file without its last component must give nothing, and so must a progressive one without a component's first scan or without a refinement in the middle. On the other side, the same files with every scan should decode with and without the end marker, and a properly ended progressive file that omits only its last refinement should still decode. A repeated refinement scan should be covered too, to hold the narrower rule in place.

@@ -11,10 +11,10 @@
 #include <jerror.h>  // its list depends on the build's configuration, which jpeglib.h brings
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +32,52 @@
 constexpr std::size_t mostBlocksVisited = 8'000'000;
 /// The usual scripts have ten.
 constexpr int mostScans = 64;
+
+/// What the scans of a picture have brought so far, of each component and each coefficient of its blocks.
+/// Where one is missing libjpeg goes on with invented values, and a file may end as it should all the same.
+class ScanRecord {
+  public:
+    ScanRecord() {
+        for (Bits& bits : missing_) bits.fill(unseen);
+    }
+
+    /// Takes note of the scan under way, however often it is shown. False where it refines bits that the
+    /// scans before it have not come down to: one of them is missing. Scans that come again are no harm.
+    bool note(const jpeg_decompress_struct& info) {
+        if (info.input_scan_number == noted_) return true;
+        noted_ = info.input_scan_number;
+        // Only the scans of a progression divide a block among them.
+        const bool divides = info.progressive_mode;
+        const int first = divides ? info.Ss : 0;
+        const int last = divides ? std::min(info.Se, DCTSIZE2 - 1) : DCTSIZE2 - 1;
+        const int before = divides ? info.Ah : 0;
+        const int after = divides ? info.Al : 0;
+        for (int i = 0; i < info.comps_in_scan; ++i) {
+            Bits& bits = missing_[std::size_t(info.cur_comp_info[i]->component_index)];
+            for (int k = first; k <= last; ++k) {
+                int& missing = bits[std::size_t(k)];
+                if (before > 0 && (missing == unseen || missing > before)) return false;
+                missing = after;
+            }
+        }
+        return true;
+    }
+
+    /// Whether the first coefficient has come, the mean of a block, without which the others mean nothing.
+    bool hasBegun(int component) const { return missing_[std::size_t(component)][0] != unseen; }
+    /// Whether every coefficient has come, to its last bit.
+    bool isComplete(int component) const {
+        const Bits& bits = missing_[std::size_t(component)];
+        return std::all_of(bits.begin(), bits.end(), [](int missing) { return missing == 0; });
+    }
+
+  private:
+    static constexpr int unseen = -1;
+    using Bits = std::array<int, DCTSIZE2>;  // how many low bits of each coefficient are still to come
+
+    std::array<Bits, MAX_COMPONENTS> missing_;
+    int noted_ = 0;  // libjpeg counts scans from one
+};
 
 /// libjpeg reports a failure by a jump. Every call goes through `attempt`, whose frame holds nothing to
 /// destroy.
@@ -48,7 +94,9 @@
             if (losesPixels(message)) fail(info);
         };
         progress_.progress_monitor = [](j_common_ptr info) {
-            if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostScans) fail(info);
+            const jpeg_decompress_struct& picture = *reinterpret_cast<j_decompress_ptr>(info);
+            if (picture.input_scan_number > mostScans) fail(info);
+            if (!reader(info).scans_.note(picture)) fail(info);
         };
         hasHeader_ = attempt([&](jpeg_decompress_struct& info) {
             jpeg_create_decompress(&info);
@@ -104,11 +152,15 @@
 
     PixelSize decodedSize() const { return {int(info_.output_width), int(info_.output_height)}; }
 
-    /// Whether nothing is missing of a file that did not end as it should, once it is decoded.
+    /// Whether no scan is known to be missing, once the picture is decoded. A file that ended as it should
+    /// may leave out last bits on purpose, but no component. Of one that did not, every bit must be there.
     bool isWhole() const {
-        return !hasRunOut_ ||
-               std::all_of(info_.comp_info, info_.comp_info + info_.num_components,
-                           [this](const jpeg_component_info& component) { return isWhole(component); });
+        for (int component = 0; component < info_.num_components; ++component) {
+            const bool suffices =
+                hasRunOut_ ? scans_.isComplete(component) : scans_.hasBegun(component);
+            if (!suffices) return false;
+        }
+        return true;
     }
 
     /// The next row, as red, green, blue, alpha.
@@ -220,12 +272,6 @@
         hasRunOut_ = true;
         if (info_.arith_code) fail(reinterpret_cast<j_common_ptr>(&info_));
     }
-    /// Every scan was there: of one that was not, nobody has missed a bit.
-    bool isWhole(const jpeg_component_info& component) const {
-        if (!info_.progressive_mode) return component.quant_table;
-        const auto& bits = info_.coef_bits[component.component_index];
-        return std::all_of(std::begin(bits), std::end(bits), [](int missing) { return missing == 0; });
-    }
 
     template <typename Step>
     bool attempt(const Step& step) {
@@ -247,6 +293,7 @@
     jpeg_decompress_struct info_ = {};
     Errors errors_ = {};
     jpeg_progress_mgr progress_ = {};
+    ScanRecord scans_;
     jpeg_memory_mgr library_ = {};
     MemoryBudget budget_{ImageBounds::memory};
     std::vector<std::unique_ptr<CoefficientStore>> coefficients_;
